The wait window paints its label once, right after its first exposure. If the window manager rearranges or covers the window a few milliseconds later and the server does not keep the picture, "Attendere" vanishes and the user faces an empty box for the whole run. The label should survive exposures that arrive just after the window appears, and painting it again must leave it looking the same as after one painting. Showing the window may take about a tenth of a second longer, and events arriving on the display connection meanwhile may be discarded. The three-second limit on the first wait stays.

The constructor maps the window, calls `attendi_esposizione`, calls `disegna` and then synchronises with the server. `attendi_esposizione` returns at the first `Expose` for this window, so the label is painted exactly once. Any exposure that the server reports after that stays unread by the constructor. The window asks for `WhenMapped` backing store, but the existing comment already admits that this works only where the server can do it. Without it, a newly exposed area comes back filled with `background_pixel` and without the text.

The risky moment is right after mapping, when a window manager is most likely to move, resize or cover the window. Suppose an `Expose` arrives at 0 ms and a second one, for the whole window, arrives 10 ms later. Today the label is painted for the first, the second is ignored, and the window stays blank. What I want is a short period after the first painting in which exposures are still answered, before the work takes the thread.

A permanent event loop would be the complete answer, but it would need a second thread sharing the Xlib connection, or regular calls from the work itself. Both go well beyond this class, whose purpose is to paint and then be left alone. A background pixmap would let the server restore the label by itself, but the function table in `funzioni_x11` has no call that creates one. So I choose a fixed period of 100 ms, polled every 2 ms like the first wait. A single check after a round trip would add almost no delay, but it would miss the exposure at 10 ms. The cost is about a tenth of a second per window, which is small for something shown while long work runs.

Both waits need the same step: read what has arrived and say whether it exposed this window. I put that in one helper, which empties the queue instead of stopping at the first match. If two partial exposures are already queued, the present loop returns after the first and leaves the second behind; the helper consumes both, and one painting covers them. The consequence is that unrelated events queued behind the first `Expose` are now discarded too. The present loop already discards those that come before it, and this window acts on no other event while it is being shown.

Painting again exposes a second problem, in `disegna`. It only draws the string, and it relies on the background being clean. When an exposure covers just part of the window, the rest still holds the old text, and antialiased glyphs would be blended over themselves: an edge pixel at 50% black becomes 75% black on the second pass, so the letters look heavier. I therefore have `disegna` fill the client area with `schermo_.sfondo` before the text. That is the same colour as the window's background, so a first painting looks as it does now. The table already offers `XCreateGC`, `XFillRectangle` and `XFreeGC`, so nothing outside this class has to change.

Some limits remain. An exposure 400 ms after the first painting is still unanswered, because the work probably has the thread by then. A window that starts minimised still waits the full 3 seconds, is painted anyway, and then spends the extra 100 ms as well. If `disegno_` is null, `disegna` returns before filling anything, as it does today. Repainting cannot feed itself, because filling and drawing in the window generate no `Expose`, and the fixed deadline ends the period in any case.

A test on a real or virtual display should compare the window's pixels after one call to `disegna` and after several, and expect them to be identical. Another should cover and uncover the window within the 100 ms and check that the label is present once the constructor returns. The comment saying that the window is painted once also has to be reworded, since it would no longer be true.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// Takes the events that have arrived so far, all of them, and says whether any
+// was an exposure of the window: one painting answers the whole group.
+bool riceve_esposizione(Display* display, Window finestra) {
+  bool esposta = false;
+  while (x11().XPending(display) > 0) {
+    XEvent evento;
+    x11().XNextEvent(display, &evento);
+    if (evento.type == Expose && evento.xexpose.window == finestra) esposta = true;
+  }
+  return esposta;
+}
+
 // Waits for the first exposure of a freshly mapped window. A window manager
 // may keep a window from ever being exposed (started minimised, say), so the
 // wait is bounded: the work must not hang on the desktop.
@@ -13,11 +25,19 @@
   using orologio = std::chrono::steady_clock;
   const auto scadenza = orologio::now() + std::chrono::seconds(3);
   while (orologio::now() < scadenza) {
-    while (x11().XPending(display) > 0) {
-      XEvent evento;
-      x11().XNextEvent(display, &evento);
-      if (evento.type == Expose && evento.xexpose.window == finestra) return;
-    }
+    if (riceve_esposizione(display, finestra)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// A window manager may still move, resize or cover the window just after it
+// appears. For a moment the label is painted again when an exposure comes;
+// later the work has the thread and nobody answers.
+void segui_esposizioni(Display* display, finestra_attesa& finestra) {
+  using orologio = std::chrono::steady_clock;
+  const auto scadenza = orologio::now() + std::chrono::milliseconds(100);
+  while (orologio::now() < scadenza) {
+    if (riceve_esposizione(display, finestra.id())) finestra.disegna();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -29,7 +49,7 @@
   XSetWindowAttributes attributi{};
   attributi.background_pixel = schermo.sfondo;
   attributi.event_mask = ExposureMask;
-  // The window is painted once and then left to itself while the work runs:
+  // The window is painted here and then left to itself while the work runs:
   // where the server can, it keeps the picture when something passes over it.
   attributi.backing_store = WhenMapped;
   finestra_ = x11().XCreateWindow(d, RootWindow(d, schermo.numero), 0, 0, attesa::larghezza,
@@ -41,6 +61,7 @@
   x11().XMapWindow(d, finestra_);
   attendi_esposizione(d, finestra_);
   disegna();
+  segui_esposizioni(d, *this);
   // Everything must have reached the server before the work takes the thread.
   x11().XSync(d, False);
 }
@@ -54,6 +75,15 @@
 
 void finestra_attesa::disegna() {
   if (disegno_ == nullptr) return;
+  // The window face first: smoothed letters painted over themselves would grow
+  // heavier at each painting.
+  Display* d = schermo_.display;
+  XGCValues valori{};
+  valori.foreground = schermo_.sfondo;
+  GC gc = x11().XCreateGC(d, finestra_, GCForeground, &valori);
+  x11().XFillRectangle(d, finestra_, gc, 0, 0, attesa::larghezza, attesa::altezza);
+  x11().XFreeGC(d, gc);
+
   XftFont* f = schermo_.carattere_attesa;
   const std::string testo = attesa::testo;
   // Text at the top left of the label's box, as a label lays it out.
